When the lemmatizer hands a form back as its own lemma, nobody can tell why. The transducer may have given no analysis, or the first analysis may lack its "/" or "+", or have them in the wrong order. People who maintain a lexicon need to tell these cases apart. Whenever a search ends this way, the form and the reason, with the offending analysis if there is one, should be available as a GLib debug message. Also, if a lemmatizer cannot allocate its lemma memory, it should say so on standard error instead of silently running slower. Results must stay the same.

`search` builds `identity`, a list holding the form itself, and returns it whenever it cannot do better. One condition covers two different events: `first_result` returns false, or `find_lemma` returns false. `find_lemma` in turn folds three faults into one `false`: no "/", no "+", or a "+" in front of the "/". By the time `identity` is returned, the reason is lost, although `analysis` still holds the text that would explain it.

These cases call for different work on the lexicon. A form without an analysis is probably a missing word, while an analysis without a "+" points to a malformed entry. A "+" in front is expected for forms with a particle, as the comment on `find_lemma` says. Callers only receive a list with one string, and a form that really is its own lemma looks exactly the same to them.

I want `find_lemma` to return a short description of the fault, or null on success. An enum would need a second function to turn it into text, and the only consumer is a message. Examining the analysis again in `search` would duplicate the rules and could drift away from them. The three conditions stay equivalent to the present one: the "/" is checked first, then the "+", then their order. If both characters are missing, the message names only the "/", which is acceptable because it also quotes the analysis.

Take a first analysis `ADI/izan`. Today `slash` is at index 3 and `plus` is `npos`, so `find_lemma` returns false and the form comes back with no explanation. With the change the same list comes back, and the debug message says there is no "+" in the first analysis "ADI/izan". For `PRT+ADI/izan+A1`, `plus` is 3 and `slash` is 7, so the reason becomes the "+" before the "/". An analysis such as `IZE/etxe+DEK` still yields `etxe` and produces no message.

For `first_result` I have to be careful with the wording. It returns false both when there is no result and when the search gives up after `MAX_EXPANSIONS` expanded states, and it does not say which. The message therefore says that there is no analysis within that many states, which is true either way. Telling the two apart would need a change to the search itself. Results are also cut at 511 bytes, so an extremely long analysis could be reported as lacking a "+" that was cut off; the quoted text makes that recognisable.

Unknown forms are normal in running text, so these messages must not appear by default. GLib is already in use for the lists, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` selects their domain. I use `g_log` with an explicit domain, because defining `G_LOG_DOMAIN` would depend on the order of includes and on build flags. The handler normally writes debug messages to standard output, so someone who enables them for a tool that prints results there has to expect both. The call still costs some formatting when the message is dropped, but only for searches that fall back. Since lemmas are remembered, a repeated form usually gives no second message.

The failed allocation of `LemmaMemory` is a different matter. The lemmatizer still works but searches for every form, and the present code mentions this only in a comment. That deserves a line on standard error without any setting, which is also where the loader's message goes. I prefer `std::fprintf` to a GLib warning here, because GLib may allocate for the message and aborts when it cannot, and warnings can be configured to be fatal. The lemmatizer must still be returned.

A test can install a GLib log handler for the domain and look up one form per reason, checking the message and that the returned string is still the form. It should also check that a well-formed analysis logs nothing. The allocation failure is hard to provoke without replacing the nothrow `operator new`, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The first-lemma lemmatizer.
 #include "lexicon/articledb_lemmatizer.h"
 
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -11,17 +12,28 @@
 
 namespace {
 
+// The GLib log domain where searches that leave a form as its own lemma tell why, at
+// debug level: shown when G_MESSAGES_DEBUG names the domain.
+constexpr char LOG_DOMAIN[] = "fenra-lexicon";
+
 // Finds the lemma in an analysis CATEGORY "/" LEMMA "+" TAGS: what stands between
-// the first "/" and the first "+". False when one of them is missing or the "+"
-// comes first, as it does in analyses of forms with a particle in front.
-bool find_lemma(std::string_view analysis, std::string_view* lemma) {
+// the first "/" and the first "+". Returns null then. Otherwise returns what is wrong,
+// for a message, and leaves *lemma alone: one of them is missing or the "+" comes
+// first, as it does in analyses of forms with a particle in front.
+const char* find_lemma(std::string_view analysis, std::string_view* lemma) {
   const size_t slash = analysis.find('/');
   const size_t plus = analysis.find('+');
-  if (slash == std::string_view::npos || plus == std::string_view::npos || plus < slash) {
-    return false;
+  if (slash == std::string_view::npos) {
+    return "no \"/\"";
+  }
+  if (plus == std::string_view::npos) {
+    return "no \"+\"";
+  }
+  if (plus < slash) {
+    return "the \"+\" before the \"/\"";
   }
   *lemma = analysis.substr(slash + 1, plus - slash - 1);
-  return true;
+  return nullptr;
 }
 
 // The first lemma as a list of one, from the transducer.
@@ -29,8 +41,17 @@
   GList* const identity = Pelko::list_of(form);
   const char* const word = static_cast<const char*>(identity->data);
   char analysis[Pelko::RESULT_BUFFER_SIZE];
+  if (!Pelko::first_result(lexicon, word, analysis)) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "\"%s\" is its own lemma: no analysis within %d expanded states", word,
+          Pelko::MAX_EXPANSIONS);
+    return identity;
+  }
   std::string_view lemma;
-  if (!Pelko::first_result(lexicon, word, analysis) || !find_lemma(analysis, &lemma)) {
+  const char* const fault = find_lemma(analysis, &lemma);
+  if (fault != nullptr) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "\"%s\" is its own lemma: %s in its first analysis \"%s\"",
+          word, fault, analysis);
     return identity;
   }
   articledb_string_list_free(identity);
@@ -47,6 +68,10 @@
   }
   // Without room for it, every form is searched for.
   lexicon->memory = new (std::nothrow) Pelko::LemmaMemory;
+  if (lexicon->memory == nullptr) {
+    // Not through GLib, which aborts when it has no memory for a message.
+    std::fprintf(stderr, "%s: no memory to remember lemmas, every form is searched for\n", path);
+  }
   return lexicon;
 }
 
